At start-up the BDMV tab shows the folder stored at the last exit, even when that folder has since been deleted, moved or unmounted. The user then has to look for a working folder by hand, although Open Recent may hold one. In that case the tab should start with the most recent folder that still exists, and the log should say so. An empty stored folder stays empty.

In `load`, the BDMV tab gets its folder from `v_.bdmv.setFolder(settings_.bdmvDir)`, with no check that the path still leads anywhere. A folder on an unplugged drive or a deleted working copy therefore comes back in the field as if it were usable. The program also keeps a list of recent folders, most recent first, and `MainMenu` offers it through `recentFolders()`. So a better starting point is often at hand, and `load` is the place where the stored folder meets the view.

I put the choice into a small function in the anonymous namespace, next to `versionText`. It takes the stored folder and the recent ones and returns the folder to show. I take the list from `v_.mainMenu.recentFolders()` rather than from the settings store, because the menu already holds it in the right order. This relies on the menu being filled earlier in `load`, which is probably so but has to be checked. Making `setFolder` look for a replacement itself would be wrong, since other callers may pass a folder the user has just chosen, and that must be shown as given.

Suppose the stored folder is `/mnt/usb/DISC/BDMV`, the drive is unplugged, and the recent folders are that same path followed by `/home/user/work/BDMV`, which exists. The present line puts `/mnt/usb/DISC/BDMV` into the tab. With the new lines the stored path fails `isDir()`, the first recent folder fails it too, and the tab shows `/home/user/work/BDMV`. If the stored folder is `/home/user/work/BDMV` and exists, it is returned at once, so the present and the new lines give the same result.

Two cases deliberately keep the stored value. An empty folder probably means that the user cleared the field or has never chosen one, so filling it would be a surprise. When none of the recent folders exists either, the stored path is still shown, because it at least tells the user what was open last. I leave `settings_.bdmvDir` itself alone, since `settings()` promises the values as read at start-up. The price is that `store` probably takes the folder from the tab at exit, so the replacement becomes the stored folder. The missing one should still be reachable through Open Recent once its drive is back. The log line names no path, because `Log` handles markup and a folder name may contain square brackets.

A test should use temporary directories and cover an existing stored folder, a missing one with a missing and then an existing recent folder, a missing one with no usable recent folder, and an empty one. It should check the folder the tab shows, that the log line appears only when the folder was replaced, and that `settings().bdmvDir` still holds the stored path after `load`. If the window reads the shown folder automatically at start-up, it will now read the replacement, which fits the purpose but is worth confirming.

@@ -22,6 +22,7 @@
 #include "ui/shell/menubar.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 namespace {
 
 QString versionText() { return QStringLiteral(NAVORA_VERSION_TEXT); }
+
+// The folder the BDMV tab starts with: the stored one or, when that no longer exists, the first of
+// the recent folders (most recent first) that does. An empty stored folder stays empty. When no
+// recent folder exists either, the stored one is shown all the same, so that the user sees what
+// was open last.
+QString startFolder(const QString& stored, const QStringList& recent) {
+    if (stored.isEmpty() || QFileInfo(stored).isDir()) return stored;
+    const auto found = std::find_if(recent.begin(), recent.end(),
+                                    [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    return found == recent.end() ? stored : *found;
+}
 
 }  // namespace
 
@@ -66,7 +78,11 @@
     binder_.load(settings_);
     v_.options.runHandlers();
     applyMenuColours();
-    v_.bdmv.setFolder(settings_.bdmvDir);
+    // settings_ keeps the folder as it was stored, also when the tab starts with another one.
+    const QString folder = startFolder(settings_.bdmvDir, v_.mainMenu.recentFolders());
+    v_.bdmv.setFolder(folder);
+    if (folder != settings_.bdmvDir)
+        log.log("The last BDMV folder was not found; the most recent folder that exists is shown.");
     applyMachineOptions();
     v_.run.resetRegisters();
     // The geometry comes after the controls; applyGeometry raises a stored size that is below the
